The indicator tests do not show that the link style by itself decides what happens. The cursor test says that code 0 or a missing link gives the base behaviour, but it tries only both together. The hover test never takes the style away again. The URL test checks refused opens by their return value alone, and the refused call without the link style carries the same URL as the later click, so a stray launch could pass for the real one. Test these conditions separately, and check exactly which URLs reach the opener, in order, including after an opener that could not start.

The link style is meant to switch three things on an indicator: hovering, the hand cursor and opening the URL. The present checks touch all three, but in several places they would still pass if the switch were partly broken. I want each condition to fail a check of its own when it stops working.

The clearest case is the URL test. It sets `url`, calls `OpenURL` without the link style and expects 0. Then it adds the style, tries an empty URL, sets the same `url` again and clicks. The only evidence from the opener is one file holding the argument count, a bar and the first argument. Suppose `OpenURL` returned 0 but started the opener anyway, and the click did nothing. The file would then still read "1|" followed by `url`, and the test would pass.

The script makes this worse, because it writes to a temporary name and renames the result over the output file. Two launches leave the same single record as one launch, so the file can show that something was opened but not how often. `readWhenThere` returns whatever the file holds at the moment it first opens, so it cannot notice an extra launch either.

I therefore make the script append one line per launch, and the helper return those lines as a vector, oldest first. It takes the number of lines to wait for, but it returns all the complete lines it found, so an extra launch that has already arrived makes the comparison fail. An alternative is to keep the single file and delete it between calls. That would still say nothing about a launch that finishes before the deletion, so a growing list suits the purpose better.

Appending removes the protection that the rename gave against reading a half-written record. The newline takes over that role: `std::getline` sets the end-of-file flag when the last line has no terminator, and the loop drops such a line and leaves it for the next poll. The polling limit stays at 100 tries, 50 ms apart. Since the script no longer overwrites, a file left by an earlier run would matter, but the test already removes the output file before it writes the script.

Each refused step that has a URL needs a text of its own, so that a stray launch can be recognised in a failure message. I derive these from `url` by adding a short suffix: `&n=1` for the call before the link style exists, `&n=2` for the call after it is taken away, and `&n=3` for the final accepted click. The plain `url` stays in place for the first accepted click, so the check that it arrives as one unchanged argument is as strict as before.

For example, take a defect in which a click ignores the link style. Under the present lines no click happens without the style, so nothing notices. Under the new lines the first click carries the `&n=1` text, and the list should gain a line ending in `&n=1` ahead of the expected one. With correct code the first list is exactly one line, "1|" followed by `url`, and the second list is that line followed by the `&n=3` line.

There is a limit to what can be proved about something not happening. A stray launch runs in its own process and might write its line after the list has been read. That can let a defect slip through on an unlucky run, but it cannot fail a correct program. Waiting a fixed time after every refused call would slow each run and still prove little. Instead, the refused calls come before accepted ones, and the last comparison covers the whole list, which gives earlier strays the most time to show up.

The opener that cannot be started also deserves more than its return value. Today the test expects 0 and then clears the opener, so nothing shows that an indicator can still open a URL afterwards. I put the script back, set the `&n=3` text and click. The second list then covers both the recovery and the absence of every refused text. The opener is still cleared before the files are removed.

The cursor test has a similar gap. Its comment says that code 0, or no link, gives the base behaviour, yet the single call passes code 0 to an indicator without the link. If the implementation forgot to look at the link style and checked only the code, that call would still give the move cursor.

With such a defect, calling `SetCursor` with code 1 and no link style would choose `QXW_CURSOR_HAND`, and the present lines never make that call. The new lines do, and expect 1 and `QXW_CURSOR_SIZEALL`. The opposite half, code 0 with the link style present, is checked straight after the hand cursor, so the shape has to change from hand to move. Where the previous shape would already be the move cursor, I set the arrow first, so that a call which sets nothing cannot pass.

The hover and cursor tests only ever add the style. I also take it away again, because an implementation that remembered the link from the first time would pass every present check. After the removal, entering must leave the state at 0, and the cursor inside the rectangle must be the move cursor. In the hover test I then add the style again and repeat the enter and leave, which returns the indicator to the state it had before the animation checks.

I considered comparing the cursor results with a direct call to the base class. It would follow the words "base behaviour" literally, but the comment already names the result for a selected body, and a named cursor shape makes a failure easier to read. The expectation for code 1 without the link does rest on that comment being right for both halves.

The rest is small. `sstream` is no longer needed, since the helper reads lines straight from the file stream, and `vector` is included for its result. Every existing check keeps its meaning, including the one on the file that must not exist. What matters most to pin down is the complete launch list after the last click, because it covers the accepted calls, their order and the refused ones together.

@@ -4,28 +4,32 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Polls up to 100 times at 50 ms intervals, about five seconds in all, because the opener's output
-// may appear only after the click call returns; returns the whole file once it opens, or an empty
-// string if it never appears, which then fails the caller's comparison.
-std::string readWhenThere(const std::string &path)
-{
+// may appear only after the click call returns. The file holds one line per launch of the opener;
+// returns all its complete lines, oldest first, once there are at least count of them, or the
+// fewer that are there when the time is up, which then fails the caller's comparison.
+std::vector<std::string> launchesWhenThere(const std::string &path, size_t count)
+{
+    std::vector<std::string> launches;
     for (int i = 0; i < 100; ++i) {
+        launches.clear();
         std::ifstream in(path);
-        if (in) {
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }
+        std::string line;
+        // A last line without its newline is still being written: the next poll reads it.
+        while (std::getline(in, line) && !in.eof())
+            launches.push_back(line);
+        if (launches.size() >= count)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
+    return launches;
 }
 
 } // namespace
@@ -42,6 +46,16 @@
     ind.OnMouseEnter();
     EXPECT_EQ(ind.GetState(), UST_HOVERED);
     EXPECT_TRUE(ind.GetChanged() & UCC_HOVER);
+    ind.OnMouseLeave();
+    EXPECT_EQ(ind.GetState(), 0);
+    // The style is looked at on every entry: without it the indicator stops hovering, and with it
+    // back the indicator hovers again.
+    ind.SetStyle(ind.GetStyle() & ~UCS_LINK);
+    ind.OnMouseEnter();
+    EXPECT_EQ(ind.GetState(), 0);
+    ind.SetStyle(ind.GetStyle() | UCS_LINK);
+    ind.OnMouseEnter();
+    EXPECT_EQ(ind.GetState(), UST_HOVERED);
     ind.OnMouseLeave();
     EXPECT_EQ(ind.GetState(), 0);
     ind.EnableAnimation(1, nullptr);
@@ -66,17 +80,30 @@
     // Code 0, or no link: the base behaviour (a selected body: move cursor).
     EXPECT_EQ(ind.SetCursor(&w, 0, unsigned(HIT_BODY)), 1);
     EXPECT_EQ(w.cursorShape, QXW_CURSOR_SIZEALL);
+    // The missing link is enough by itself: a nonzero code does not bring the hand. The arrow is
+    // set first so that the move cursor must come from this call.
+    qxwSetCursorShape(&w, QXW_CURSOR_ARROW);
+    EXPECT_EQ(ind.SetCursor(&w, 1, unsigned(HIT_BODY)), 1);
+    EXPECT_EQ(w.cursorShape, QXW_CURSOR_SIZEALL);
     ind.SetStyle(ind.GetStyle() | UCS_LINK);
     // With the link style and a nonzero code, the hand cursor replaces the selected body's move
     // cursor.
     EXPECT_EQ(ind.SetCursor(&w, 1, unsigned(HIT_BODY)), 1);
     EXPECT_EQ(w.cursorShape, QXW_CURSOR_HAND);
+    // Code 0 is enough by itself too: the link style is there, yet the move cursor returns.
+    EXPECT_EQ(ind.SetCursor(&w, 0, unsigned(HIT_BODY)), 1);
+    EXPECT_EQ(w.cursorShape, QXW_CURSOR_SIZEALL);
     // Outside the rectangle SetCursor returns 0 and leaves the cursor untouched, which is why it
     // is set to the arrow first: an unchanged arrow then proves nothing was set.
     qxwSetCursorPos(&w, 150, 30);
     qxwSetCursorShape(&w, QXW_CURSOR_ARROW);
     EXPECT_EQ(ind.SetCursor(&w, 1, unsigned(HIT_BODY)), 0);
     EXPECT_EQ(w.cursorShape, QXW_CURSOR_ARROW);
+    // Back inside but with the link style taken away, the base behaviour holds again.
+    qxwSetCursorPos(&w, 50, 30);
+    ind.SetStyle(ind.GetStyle() & ~UCS_LINK);
+    EXPECT_EQ(ind.SetCursor(&w, 1, unsigned(HIT_BODY)), 1);
+    EXPECT_EQ(w.cursorShape, QXW_CURSOR_SIZEALL);
 }
 
 TEST(Indicater, OpensTheUrlAsOneArgumentWithoutAShell)
@@ -87,10 +114,10 @@
     std::remove(out.c_str());
     {
         std::ofstream s(script);
-        // The fake opener writes the argument count and the first argument to a temporary name and
-        // then renames it, so readWhenThere never reads a half-written file.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out
-          << ".tmp' '" << out << "'\n";
+        // The fake opener appends one line per launch, the argument count and the first argument,
+        // so an extra launch stays visible; the newline tells launchesWhenThere that the line is
+        // complete.
+        s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << out << "'\n";
     }
     // The script must be executable for the indicator to start it as the opener.
     chmod(script.c_str(), 0700);
@@ -100,23 +127,47 @@
     // The URL holds a space, a semicolon, & and $( ), so any word splitting or shell evaluation
     // would change the count from 1 or create /tmp/qx_pwned, which the stat check below catches.
     const char *url = "https://example.org/a b?x=1;touch /tmp/qx_pwned&y=$(id)";
-    ind.SetURLText(url);
+    // The steps that must not open anything carry URLs of their own, so a launch they caused could
+    // not be taken for the launch of an accepted click.
+    const std::string noLink = std::string(url) + "&n=1";
+    const std::string linkOff = std::string(url) + "&n=2";
+    const std::string again = std::string(url) + "&n=3";
+    ind.SetURLText(noLink.c_str());
     EXPECT_EQ(ind.OpenURL(), 0); // no link style
+    ind.OnMouseClick();
     ind.SetStyle(ind.GetStyle() | UCS_LINK);
     ind.SetURLText("");
     EXPECT_EQ(ind.OpenURL(), 0); // no URL
+    ind.OnMouseClick();
     ind.SetURLText(url);
-    // A click on a linked indicator with a URL opens it, so the file must read "1|" followed by
-    // the URL unchanged.
-    ind.OnMouseClick();
-    EXPECT_EQ(readWhenThere(out), std::string("1|") + url);
+    // A click on a linked indicator with a URL opens it, so the only launch must read "1|"
+    // followed by the URL unchanged.
+    std::vector<std::string> expected{std::string("1|") + url};
+    ind.OnMouseClick();
+    EXPECT_EQ(launchesWhenThere(out, 1), expected);
     struct stat st;
     EXPECT_NE(stat("/tmp/qx_pwned", &st), 0);
 
-    // An opener that cannot be started makes OpenURL return 0; the opener is then cleared before
-    // the script is removed.
+    // With the link style taken away, neither the call nor the click opens the URL any more.
+    ind.SetStyle(ind.GetStyle() & ~UCS_LINK);
+    ind.SetURLText(linkOff.c_str());
+    EXPECT_EQ(ind.OpenURL(), 0);
+    ind.OnMouseClick();
+    ind.SetStyle(ind.GetStyle() | UCS_LINK);
+
+    // An opener that cannot be started makes OpenURL return 0.
     qxSetUrlOpener("/nonexistent/opener");
     EXPECT_EQ(ind.OpenURL(), 0);
+
+    // With the script back, a click opens the URL set last. The whole list is compared, so a line
+    // from any of the refused steps above fails here.
+    qxSetUrlOpener(script.c_str());
+    ind.SetURLText(again.c_str());
+    ind.OnMouseClick();
+    expected.push_back("1|" + again);
+    EXPECT_EQ(launchesWhenThere(out, 2), expected);
+
+    // The opener is cleared before the script is removed.
     qxSetUrlOpener(nullptr);
     std::remove(out.c_str());
     std::remove(script.c_str());
